Simplify the end of the check command's checkCore. Once the generator has run, the function tests feasibility and the JSON choice several times over, and prints the feasible and the infeasible text with two copies of nearly the same code. It also fixes its exit code long before returning it, and copies the --csr record through one reason string that serves both read and write failures. That makes it hard to see which combination of options ends where. Each outcome should be decided in one place. Output, error messages and exit codes must stay as they are.

The last part of checkCore has two facts to act on, ok from the generator and options.json, and it asks about them in an interleaved way. First it branches on options.json, then on !ok together with options.json, then on !ok alone, and then on !options.json. To learn what happens for an infeasible rate in JSON mode, I have to follow all four conditions and notice that the second one returns before the third is reached.

The exit code has the same problem. The constant verdict is computed from ok, options.strict and the warnings before anything is printed, and it is returned only as the last statement. Its comment has to explain operator precedence and also point out that an infeasible rate returns JobFailed further down. So verdict is Success for an infeasible rate, which is wrong as a value and harmless only because two earlier returns keep it from being used.

The text output exists twice. The infeasible branch prints the instance name with one sentence and then indents each entry of getErrStringList. The feasible branch prints the instance name with another sentence and then indents each entry of solvedSettings. Both pass the name and every line through printable, and both use the same two-space indent. Only the sentence and the source of the list differ, so a later change to the format has to be made in two loops that sit in different conditions.

The --csr copy is the least readable piece. A single reason string receives either the open error or the write error. The write failure returns inside an else-if, while the read failure falls through to a later test of whether reason is empty. If writeFile ever succeeded but left some text in reason, that text would be reported as a failure to read the record. That probably never happens, but the shape of the code allows it. The local QFile is also called record, which hides the link record of the same name.

I split this along the jobs it does. Copying the record belongs to Check, because Check owns the scratch folder that the record lives in. The present comment on recordPath already warns that the copy has to happen before the Check is destroyed, as checkCore does for --csr. With a keepRecord member, the object that holds the file also knows how to hand it out, and recordPath can become private, since after the change only the class itself needs it.

keepRecord returns false with its error argument set, much as prepare already returns a CoreOutcome other than Generated with its own error argument set. It opens the record and returns at once with the "cannot read the record" text if that fails. Otherwise it writes through HostFiles::writeFile and returns with the "cannot write" text if that fails. Each failure now has its own return, and the system's reason for a write stays in a variable that exists only for the write. The two message texts and their arguments are unchanged.

For the text form I add printTextVerdict, which prints the warnings to standard error and then one headline and one list. The flag ok selects both the sentence and the list. The warnings go in the same function because they are printed separately only in text mode; in JSON mode they are passed to checkVerdictJson. I leave the JSON branch where it is, since it is already a single statement with one local variable and occurs once.

CommandLine also has a warn function that prints one "warning: ..." line per entry, and calling it would save a loop. I do not switch to it here. Its declaration does not promise that its prefix and escaping match this loop character for character, and that would still have to be checked. This work is meant to leave the output alone, so the existing loop moves over as it stands.

The lifetime of the output stream needs some care. At present out is a local of checkCore, so buffered text is normally flushed when the function returns, which is after command.fail has reported a failed copy. If printTextVerdict opened its own QTextStream on stdout, the verdict would be flushed earlier, and the two messages could swap places when both streams go to one terminal. I therefore keep out in checkCore and pass it by reference, and a comment there says how long it lives.

After that the rest of checkCore is a straight sequence. It prints in one form or the other, returns JobFailed if ok is false, keeps the record if that was asked for, and finally lets strict decide between JobFailed and Success. The final expression no longer needs ok, because an infeasible rate has already left the function. The ternary also loses its int cast, since both of its operands are now plain ExitCode values that convert on return.

Take an infeasible rate in text mode, with an instance named tx:link, one reason and --csr out.csr. The present lines skip the JSON return, enter the !ok block, print "tx:link: the line rate cannot be made" and the indented reason, and return 1 without touching out.csr. With the new lines, printTextVerdict gets ok as false and prints the same headline and the same reason, and the !ok test returns 1 before keepRecord is considered. With --json, the present code prints the object and returns 1 from its own condition, and the new code reaches that same single return.

Now take a feasible rate with --strict, --csr out.csr and two warnings. Today verdict becomes 1 early, the two warnings go to standard error, the headline and settings are printed, the record is copied, and 1 is returned. The new lines do these steps in the same order and arrive at 1 in the last statement. Without --strict the same input gives 0 in both versions. If out.csr cannot be written, both versions return 1 with "cannot write out.csr:" followed by the reason.

The error string that checkCore already has can be reused for keepRecord. It has been passed to earlier steps, but keepRecord assigns it on every path that returns false, so no older text can appear in the message. The comment at the top of the file says that the record can be copied out, and I let it name the member that now does this, so that a reader looking for --csr finds it directly.

Tests should pin the combinations rather than the helpers, which stay local to this file. The useful cases are feasible and infeasible rates, each in text and in JSON, with the exit code and both streams compared. Two more cases cover --strict with a warning and --csr together, where the file must exist although the exit is 1, and an infeasible rate with --csr, where no file may appear. A target that cannot be written should give the write message and exit 1.

@@ -4,8 +4,8 @@
  * and loads the device and any design into it. After that the plug-ins are loaded, and checkCore
  * builds a Check, which generates the core into a scratch folder, registers its routes in the
  * model, solves and releases the lanes again. The verdict is printed as text or as JSON, with
- * link-rule warnings, and the record can be copied out. The model must be prepared before
- * Check::prepare reads its device.
+ * link-rule warnings, and Check::keepRecord copies the record out for --csr. The model must be
+ * prepared before Check::prepare reads its device.
  */
 #include "checkjson.h"
 #include "commands.h"
@@ -106,12 +106,30 @@
     }
 
     QString instanceName() const { return m_report->instanceName; }
-    // The record lives in the scratch folder, so it has to be copied before the Check is
-    // destroyed, as checkCore does for --csr.
+    const IPSERDESIP::generator &result() const { return m_generator; }
+
+    // Copies the record that run wrote to path. The record lives in the scratch folder, so this
+    // has to happen before the Check is destroyed. False with *error naming the file that could
+    // not be read or written.
+    bool keepRecord(const QString &path, QString *error) const
+    {
+        QFile record(recordPath());
+        if (!record.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read the record %1: %2")
+                         .arg(recordPath(), record.errorString());
+            return false;
+        }
+        QString reason;
+        if (!HostFiles::writeFile(HostFiles::fileTarget(path), record.readAll(), &reason)) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+            return false;
+        }
+        return true;
+    }
+
+private:
     QString recordPath() const { return m_scratch.filePath(QStringLiteral("jesd204b.csr")); }
-    const IPSERDESIP::generator &result() const { return m_generator; }
-
-private:
+
     IPSERDESIP::BaseProtocol *m_protocol;
     IPSERDESIP::ParameterMap m_params;
     HostFiles::ScratchFolder m_scratch;
@@ -210,6 +228,20 @@
         return false;
     }
     return true;
+}
+
+// The verdict for a person: the warnings on standard error, then on out one headline and, one
+// indented line each, the solved settings or the generator's reasons why there are none.
+void printTextVerdict(QTextStream &out, const Check &check, bool ok, const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        QTextStream(stderr) << "warning: " << printable(warning) << '\n';
+    out << printable(check.instanceName())
+        << (ok ? ": the line rate can be made\n" : ": the line rate cannot be made\n");
+    const QStringList details =
+        ok ? check.result().solvedSettings() : check.result().getErrStringList();
+    for (const QString &detail : details)
+        out << "  " << printable(detail) << '\n';
 }
 
 // Proves the core in the prepared design and prints the verdict.
@@ -250,11 +282,7 @@
             : QString();
     if (!sysref.isEmpty())
         warnings << sysref;
-    // && binds tighter than ?:, so warnings fail the check only when the rate was made and
-    // --strict is given. For example, ok with strict and two warnings gives JobFailed (1), while
-    // ok without strict gives Success (0). An infeasible rate returns JobFailed further down.
-    const int verdict = ok && options.strict && !warnings.isEmpty() ? int(JobFailed) : Success;
-
+    // Both forms of the verdict share this stream, which lives until checkCore returns.
     QTextStream out(stdout);
     // In JSON mode the warnings are inside the object. In text mode they go to standard error.
     if (options.json) {
@@ -264,44 +292,16 @@
                                               storedClock, warnings))
                    .toJson(QJsonDocument::Indented);
     } else {
-        for (const QString &warning : warnings)
-            QTextStream(stderr) << "warning: " << printable(warning) << '\n';
-    }
-    // The JSON object already holds "feasible" and "reasons", so nothing more is printed, and no
-    // record is kept.
-    if (!ok && options.json)
+        printTextVerdict(out, check, ok, warnings);
+    }
+    // An infeasible rate exits 1 in both forms, with no --csr copy.
+    if (!ok)
         return JobFailed;
-    if (!ok) {
-        out << printable(check.instanceName()) << ": the line rate cannot be made\n";
-        // The reasons come from the generator's error list, one indented line each, and the exit
-        // is 1 with no --csr copy.
-        const QStringList reasons = check.result().getErrStringList();
-        for (const QString &reason : reasons)
-            out << "  " << printable(reason) << '\n';
-        return JobFailed;
-    }
-    if (!options.json) {
-        out << printable(check.instanceName()) << ": the line rate can be made\n";
-        for (const QString &line : check.result().solvedSettings())
-            out << "  " << printable(line) << '\n';
-    }
-    // A read failure only sets reason and is reported below. A write failure returns at once. The
-    // record is kept only for a feasible rate, even when strict later makes the exit JobFailed.
-    if (options.keepsRecord) {
-        QFile record(check.recordPath());
-        QString reason;
-        if (!record.open(QIODevice::ReadOnly))
-            reason = record.errorString();
-        else if (!HostFiles::writeFile(HostFiles::fileTarget(options.recordPath), record.readAll(),
-                                       &reason))
-            return command.fail(
-                JobFailed, QStringLiteral("cannot write %1: %2").arg(options.recordPath, reason));
-        if (!reason.isEmpty())
-            return command.fail(
-                JobFailed,
-                QStringLiteral("cannot read the record %1: %2").arg(check.recordPath(), reason));
-    }
-    return verdict;
+    // The record is kept for a feasible rate even when --strict makes the exit JobFailed below.
+    if (options.keepsRecord && !check.keepRecord(options.recordPath, &error))
+        return command.fail(JobFailed, error);
+    // Warnings fail a feasible rate only under --strict.
+    return options.strict && !warnings.isEmpty() ? JobFailed : Success;
 }
 
 } // namespace
